In the rejected-value cases of the loading tests, each row for an invalid IDAMP, LNIT, KOD, DT, EPS, TT or TTK spells out the same wording and parameter name twice. State them once per row, with the expected texts unchanged, so the two messages cannot drift apart.

Each of the first seven rows of REJECTS carries two complete messages. The `line` text is "  * Invalid Value for ", the parameter, a colon, a blank and the printed value. The `stop` text is " INCARC: Invalid Value for " and the same parameter. Only the parameter and the value differ between the messages of these rows, yet a new row means copying both sentences and changing the parameter in each. A slip in one of them looks like a fault in the program rather than in the table.

I want a small function, invalidValue, that takes the test name, the fixture, the parameter and the printed value, and builds the RejectCase with both texts. Deriving the texts inside the test body would be worse, because the node index rows share the table and word their messages differently. Those rows keep their braces and their own texts. The parameter also has to be passed separately from the test name, since names such as NegativeEps do not match the message.

The member `stop` has to become a std::string. It is a const char* now, which suits literals, but a pointer into a text composed inside the function would dangle once the function returns. `line` is already a std::string, and the literals in the node rows convert without any change. The check that compares `stop` with the last console line should probably compile as it is, because the captured console lines are std::string too.

The blanks need the most care. The function supplies the single blank after the colon, so each value is only the padded field. For IDAMP, I5 is passed, and both forms give "  * Invalid Value for IDAMP: " followed by I5, with " INCARC: Invalid Value for IDAMP" as the stop text. For KOD, the present literal has eleven blanks before -3, so the value passed has ten, the same 12-column width as I5. The reals keep a 15-column field, for example "  0.0000000E+00" for DT. The existing cases already pin these texts, so no new test is needed.

@@ -355,7 +355,7 @@
   const char* name;
   const char* file;
   std::string line;
-  const char* stop;
+  std::string stop;
 };
 
 class Rejection : public LoadingFile, public ::testing::WithParamInterface<RejectCase> {};
@@ -374,14 +374,21 @@
 
 // Integers as the messages print them, right-aligned in a fixed-width field.
 const std::string I5 = "           5", I0 = "           0", I3 = "           3";
+
+// The case of a parameter with a refused value: both messages name the parameter, and value is its
+// printed field, 12 columns wide for an integer and 15 for a real.
+RejectCase invalidValue(const char* name, const char* file, const std::string& param, const std::string& value) {
+  return {name, file, "  * Invalid Value for " + param + ": " + value, " INCARC: Invalid Value for " + param};
+}
+
 const RejectCase REJECTS[] = {
-    {"Idamp", "reject_idamp.inc", "  * Invalid Value for IDAMP: " + I5, " INCARC: Invalid Value for IDAMP"},
-    {"Lnit", "reject_lnit.inc", "  * Invalid Value for LNIT: " + I0, " INCARC: Invalid Value for LNIT"},
-    {"Kod", "reject_kod.inc", "  * Invalid Value for KOD:           -3", " INCARC: Invalid Value for KOD"},
-    {"Dt", "reject_dt.inc", "  * Invalid Value for DT:   0.0000000E+00", " INCARC: Invalid Value for DT"},
-    {"NegativeEps", "reject_eps.inc", "  * Invalid Value for EPS:  -1.0000000E-03", " INCARC: Invalid Value for EPS"},
-    {"NegativeTt", "reject_tt.inc", "  * Invalid Value for TT:  -5.0000000E-02", " INCARC: Invalid Value for TT"},
-    {"NegativeTtk", "reject_ttk.inc", "  * Invalid Value for TTK:  -1.0000000E-02", " INCARC: Invalid Value for TTK"},
+    invalidValue("Idamp", "reject_idamp.inc", "IDAMP", I5),
+    invalidValue("Lnit", "reject_lnit.inc", "LNIT", I0),
+    invalidValue("Kod", "reject_kod.inc", "KOD", "          -3"),
+    invalidValue("Dt", "reject_dt.inc", "DT", "  0.0000000E+00"),
+    invalidValue("NegativeEps", "reject_eps.inc", "EPS", " -1.0000000E-03"),
+    invalidValue("NegativeTt", "reject_tt.inc", "TT", " -5.0000000E-02"),
+    invalidValue("NegativeTtk", "reject_ttk.inc", "TTK", " -1.0000000E-02"),
     {"NodeInInitialConditions", "reject_node_initial.inc", "  * Node indices out of range (initial conditions):" + I3 + I5,
      " INCARC: Node indices out of range"},
     {"NodeInMasses", "reject_node_masses.inc", "  * Node indices out of range (masses and loads):" + I0 + I0,
